When a packet's text contains a line break, its packet line spreads over several terminal lines, and the later ones carry no direction arrow or name. With Txt on, show each control byte below 0x20 in the text, except the tab, as a backslash, an x and two uppercase hex digits, such as \x0A. Each packet's text then stays on one line and can be read.

With Txt on, compose_packet_line puts a blank after the name and appends text exactly as it arrives. A line feed or carriage return inside the text therefore goes straight into the result, which is supposed to be the line for one frame. Take a received frame with Hex off, the name "<x>" and a text made of OK, bytes 0x0D and 0x0A, then bye. Today the result is "--> <x> OK", a real line break, then "bye". The second row has no arrow and no name, so it reads as something unrelated to the frame. Other control bytes are hard to recognise too, because how they look depends on whatever displays them.

The fix belongs in this function because the terminal form, the terminal window and the console tool all get their packet lines from it. Handling it in each of them would mean repeating the same rule. For the same input the new result is "--> <x> OK\x0D\x0Abye", where each escape is four printable characters. I prefer this to replacing the bytes with blanks, since a blank would hide which byte the packet contained. The dump already writes uppercase hex digits, so I move the digit table out of the Hex block and let the dump and the escapes share one small helper that writes two digits. The dump adds its own trailing blank, so 0x3A still gives "3A ".

The condition is a byte value below 0x20 that is not a tab. A tab stays as it is because it does not end the line and may be there for alignment. Bytes from 0x80 upwards must also pass through: the callers convert from a local encoding, so those bytes are probably accented letters. That is why I convert each char to std::uint8_t before comparing. Where char is signed, a byte such as 0xE4 would otherwise be negative and would count as a control byte. The name is appended as before, since the request concerns only the packet's text.

Two limits are acceptable. A text that already contains the four characters \x0A looks the same as an escaped line feed. Doubling every backslash would remove that ambiguity but would alter ordinary texts, and Hex with Headers on gives the exact bytes when they matter. The reserve call in the Hex block still counts text.size(), which is too small when there are escapes, but reserve is only a capacity hint and the string grows as needed.

A test should pin the OK and bye example with its exact result, a text with a tab that comes back unchanged, and a text with a byte such as 0xE4 that also comes back unchanged. One more case should have Hex and Headers on together with a line feed in the text, so that the dump's "0A " and the text's \x0A are both checked. With Txt off, the text must still be absent.

@@ -25,6 +25,28 @@
 constexpr std::size_t type_offset = 4;
 constexpr std::size_t dump_first_without_headers = 21; // the frame head is left out
 constexpr std::size_t checksum_size = 2;               // and so is the checksum
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+void append_hex(std::string& line, std::uint8_t b) {
+    line.push_back(hex_digits[b >> 4]);
+    line.push_back(hex_digits[b & 0x0F]);
+}
+
+// Keeps a packet's text on one line: a control byte below 0x20 other than the tab is written as
+// "\x" and two hex digits, so a line feed gives "\x0A". Bytes from 0x80 up are letters of the
+// local encoding and pass unchanged.
+void append_on_one_line(std::string& line, std::string_view text) {
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 && b != '\t') {
+            line.append("\\x");
+            append_hex(line, b);
+        } else {
+            line.push_back(c);
+        }
+    }
+}
 
 std::string format_time(std::time_t t, const char* format) {
     const std::tm tm = local_time(t);
@@ -65,13 +87,11 @@
                                         frame.size() - dump_first_without_headers - checksum_size)
                         : std::span<const std::uint8_t>();
         }
-        static constexpr char digits[] = "0123456789ABCDEF";
         // Each dumped byte takes three characters, two uppercase hex digits and a blank, so 0x3A
         // gives "3A ".
         line.reserve(line.size() + 3 * range.size() + name.size() + 1 + text.size());
         for (std::uint8_t b : range) {
-            line.push_back(digits[b >> 4]);
-            line.push_back(digits[b & 0x0F]);
+            append_hex(line, b);
             line.push_back(' ');
         }
     }
@@ -79,7 +99,7 @@
     line.append(name);
     if (options.txt) {
         line.push_back(' ');
-        line.append(text);
+        append_on_one_line(line, text);
     }
     return line;
 }
